When a second GameManager is created on the object that already carries the current one, it destroys that whole object, and the current holder goes with it. The same happens when the second one is created on an ancestor of the holder's object. The singleton slot then reads as empty, and if the holder has not yet had its first frame, the first-run defaults are never written. A duplicate should never take the live holder down. In these two cases only the duplicate component should go, and the objects should stay. A duplicate on an unrelated object should still remove its whole object.

MakeSingleton decides what a newly created GameManager does with the singleton slot. If instance is present and its object is not marked for destruction, the newcomer calls eng::destroy(object()) and returns. Otherwise it stores itself in instance. The destroy call targets the newcomer's whole object, and the existing comment says that this is intended, since every other component on the object goes too.

That choice assumes that the newcomer's object and the holder's object have nothing to do with each other, and nothing in the condition checks it. If both components sit on one object, object() and instance->object() are the same object, so the duplicate destroys the very holder it is deferring to. The same happens when the newcomer is on an ancestor, because destroying a parent takes its children with it. In both cases instance is a handle to a component that is marked for destruction, and such a handle reads as none.

The effect goes beyond an empty slot. The defaults are written in onFirstFrame, when the HasPlayedBefore marker is missing. On a new profile, if the holder is destroyed before that moment, neither the marker nor the defaults reach the store, and cannon 0 is not granted. The other components on the shared object disappear as well, although they did nothing wrong. The static accessors keep working because they go straight to the preference store, so the failure is easy to miss.

Take an object called Profile with two GameManager components. Under the present lines the first one claims the slot, then the second finds instance present and destroys Profile, which leaves no holder at all. Under the new lines the second one sees that the holder's object is its own object and destroys only itself, so Profile stays and instance still points to the first component. For the other case, let Profile carry the holder and be a child of Root, and add a GameManager to Root. Today Root and Profile are both destroyed. With the change, Root loses only its new component, and Profile is untouched.

The rule I want is that a duplicate may destroy its object only when the holder is not inside that object's tree. I put this test into a small file-local function, goesDownWith, which starts at the holder's object and follows parent() upwards until it meets the duplicate's object or runs out of ancestors. Starting at the object itself covers the shared-object case without a separate comparison. SceneObject also offers isChildOf, but its declaration does not say whether an object counts as its own child, so I prefer a loop whose answer is plain to read.

One alternative is to destroy only the component in every case. That would be simpler, but it would leave stray objects behind wherever a duplicate manager object is meant to vanish completely, and the existing comment documents that behaviour. Another is to let the newcomer take over the slot when the trees overlap, but then the holder would change for no reason, and its object would still be destroyed. Keeping the first holder and narrowing the destruction is the smallest change in behaviour. A duplicate on a child of the holder's object needs no special treatment, because destroying the child does not reach the parent.

I also turn the condition around so that the empty slot is handled first and the two kinds of duplicate follow. The claim itself keeps its meaning: a missing holder, or one whose object is already marked, is replaced by the new component. A duplicate that removes only itself now sits for a while on a live object, so the question arises whether it could also run onFirstFrame. It cannot, because the engine gives no more moments to a component marked for destruction. I record that above onFirstFrame, since the object's survival no longer makes it obvious.

Tests should pin down both overlapping cases. Each should check that instance is still the first component, that its object is not marked, and that the duplicate is. Stepping one frame on an empty store should then show that the HasPlayedBefore marker exists and that cannon 0 is owned. A duplicate on a separate object should still have that object marked for destruction, so that the narrower rule does not spread to the ordinary case.

@@ -13,8 +13,17 @@
 // straight to it and never consult the singleton slot. The component claims that slot at creation
 // and seeds a store without the first-run marker on its first frame. Ownership can be reached by
 // named property or by number, and both routes meet at the same keys.
+// A component created while the slot is taken gives way to the holder and never takes it along: it
+// removes its own object, or only itself when the holder's object is part of that object's tree.
 eng::Ref<GameManager> GameManager::instance;
 static eng::StaticResetRegistrar s_resetInstance([] { GameManager::instance.reset(); });
+
+// Whether destroying `root` would destroy `object` too: it is `root` itself or sits below it.
+static bool goesDownWith(const eng::SceneObject& object, const eng::SceneObject& root) {
+    for (const eng::SceneObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
 
 ENG_COMPONENT(GameManager, eng::Component)
 
@@ -52,14 +61,22 @@
 void GameManager::onCreate() { MakeSingleton(); }
 
 void GameManager::MakeSingleton() {
-    if (instance && !instance->object().isDestroyed()) {
-        // A second holder removes its whole object, with every other component on it.
-        eng::destroy(object());
+    if (!instance || instance->object().isDestroyed()) {
+        instance = eng::Ref<GameManager>(this);
         return;
     }
-    instance = eng::Ref<GameManager>(this);
+    if (goesDownWith(instance->object(), object())) {
+        // The holder is on this object or below it, so removing the object would empty the slot:
+        // only this component goes, and the object keeps everything else.
+        eng::destroy(*this);
+        return;
+    }
+    // A second holder anywhere else removes its whole object, with every other component on it.
+    eng::destroy(object());
 }
 
+// A duplicate does not get here, even when its object stays: it is marked for destruction at
+// creation, and a marked component gets no more moments.
 void GameManager::onFirstFrame() {
     auto& prefs = preferences();
     if (prefs.hasKey("HasPlayedBefore")) return;
